The gateway always serves every camera in its configuration file. To try out one camera, or to split a long list between two machines, you have to keep a cut-down copy of the file and maintain it alongside the real one. Please add a repeatable `--camera NAME` option that limits the gateway to the named cameras, both at start and on SIGHUP reload. `--check` should respect it and count just those cameras. At start or under `--check`, a name the file lacks should be reported with exit code 2; on reload, it should be logged while the gateway carries on.

The command line takes CONFIG and `--check`, and neither says anything about individual cameras. `LoadGatewayConfig` returns the whole file, and `main` moves that result unchanged into `running.config`. The camera set holds one NSS session for each camera it is given, so trying one camera means opening sessions to all of them, or keeping a second file with the other entries cut out. That second file then has to follow every change made to the first.

I want the narrowing to happen on the loaded `GatewayConfig`, straight after the reader has accepted the file. `config.cameras` is a plain vector of `CameraConfig`, each with a `name`, and the header describes that name as the RTSP path and the API's key. It is therefore the name a user already types in URLs. Once the vector is shortened, code that takes its cameras from the configuration needs no knowledge of the option.

The alternative is to filter at the point where the cameras are handed to `CameraSet::Apply`. That would leave `running.config` holding cameras that are not running, and any count taken from it would be wrong. It would also come too late for `--check`, which returns before GStreamer is initialised. Filtering the configuration itself gives one meaning to "the cameras" in both modes. The whole file is still read and checked first, so a fault in an entry that is not selected is still a fault, which I think is right for a shared file.

The selection must survive a reload. `Reload` loads the file again from `running->configPath`, so without further work the first SIGHUP would bring every camera back. `Running` already carries what the signal callbacks share with `main`, so the chosen names belong there as `onlyCameras`, next to the path they qualify. `Reload` then calls the same helper, `SelectCameras`, on the freshly loaded configuration. For that, `next` has to become a non-const reference; `loaded` is a local of the callback, so nothing else sees the narrowing.

A name that matches nothing needs different treatment at the two moments. At the start it is almost certainly a typing mistake, and running with fewer cameras than asked would hide it, so the program prints the names and returns `kExitUsage`. The argument is what is wrong there and not the file, so `kExitBadConfig` would point the user to the wrong place. The footer describes code 2 as bad arguments, so its text has to mention this case too.

During a reload the gateway is already serving, and a selected camera may have been taken out of the file on purpose. `CameraSet::Apply` is documented to stop cameras that are no longer in the list, so a selected camera that disappears should be treated the same way. I log which names are absent and go on. Because `onlyCameras` keeps the name, the camera is selected again if a later version of the file has it. Refusing the reload instead would make removing a camera harder with the option than without it.

Take a file `gateway.yaml` with the cameras `front`, `yard` and `gate`. Today `--check gateway.yaml` prints `gateway.yaml: good, 3 cameras`, and there is no argument that narrows this. With `--check --camera yard gateway.yaml`, `SelectCameras` erases `front` and `gate`, the returned string is empty, and the output is `gateway.yaml: good, 1 cameras`. The wording of that line stays as it is, including its plural, since scripts may match it.

With `--camera yrad` on the same file, `missing` starts as the one name `yrad`, and none of the three cameras erases it. The helper returns it in quotes, and the program writes `gateway.yaml: no camera named "yrad" (--camera)` to standard error and exits with 2. This happens before the `--check` branch, so a check catches the mistake as well. The quotes also guarantee that a non-empty `missing` set never produces an empty string, which the callers take to mean that every name was found.

The names go into a `std::set<std::string>`. Giving the same name twice is then harmless, and the list of absent names comes out in a stable order. The order in which cameras are served still comes from the file, because `std::erase_if` keeps the remaining elements in their relative order. The headers already rely on defaulted comparison operators, so C++20 is in use, and both `std::erase_if` and `contains` are available.

One detail of CLI11 matters here. An option bound to a container accepts several values after one flag by default, so in `--camera yard gate gateway.yaml` the word `gate` would count as a second camera, and the boundary with the positional CONFIG would be hard to see. I turn that off with `allow_extra_args(false)`, so each `--camera` takes exactly one value and the option is repeated for more. Setting the type name to NAME makes the help read like the rest of the interface.

Without the option the behaviour has to be exactly what it is now. `SelectCameras` returns at once when `names` is empty, before it touches the configuration, so start, check and reload all see the full list. The opening comment of the file describes serving every camera of a configuration, so it needs a sentence about the exception.

Tests should pin down the `--check` count with no `--camera`, with one and with two, a repeated name counting once, and an unknown name giving exit code 2 with the name in the message. A test that runs the gateway should send SIGHUP after adding an unselected camera to the file and confirm that it does not appear. It should then remove the selected camera, reload, put it back and reload again, confirming that the process keeps running and the camera returns. A last case worth having is `--camera yard gateway.yaml`, with the option directly before the positional argument.

@@ -6,6 +6,9 @@
 // threads of their own, the RTSP server on its own context and thread (RtspService.h). At the
 // start one JSON line on standard output names the ports actually bound, so that a caller that
 // gave port 0 learns them; everything else is log lines on standard error.
+//
+// With --camera the gateway serves only the cameras named there, at the start and after every
+// reload, as if the configuration had no others.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CameraSet.h"
 #include "Credentials.h"
@@ -85,10 +90,31 @@
   return false;
 }
 
+// Drops from config every camera whose name is not in names; the rest keep the file's order. With
+// no names config stays as it is. Returns the names that config has no camera for, quoted and
+// separated by commas, or an empty string when it has them all.
+std::string SelectCameras(const std::set<std::string>& names, GatewayConfig* config) {
+  if (names.empty()) return "";
+  std::set<std::string> missing = names;
+  for (const auto& camera : config->cameras) missing.erase(camera.name);
+  std::erase_if(config->cameras,
+                [&names](const auto& camera) { return !names.contains(camera.name); });
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // What the signal callbacks share with main. The two pointers are borrowed: main sets both before
 // it attaches the callbacks and detaches those before either object goes.
 struct Running {
   std::string configPath;
+  // The names given with --camera; empty when every camera of the file is served. Fixed after the
+  // start, so that each reload makes the same selection.
+  std::set<std::string> onlyCameras;
+  // As loaded, less the cameras that onlyCameras leaves out.
   GatewayConfig config;
   CameraSet* cameras = nullptr;
   GMainLoop* loop = nullptr;
@@ -108,7 +134,14 @@
     LogLine("reload refused: " + loaded.error->Describe() + "; the running cameras stay");
     return G_SOURCE_CONTINUE;
   }
-  const GatewayConfig& next = *loaded.config;
+  GatewayConfig& next = *loaded.config;
+  // A selected camera that the file no longer has is stopped like any other removed camera. Its
+  // name stays selected, so a later reload of a file that has it again starts it.
+  const std::string missing = SelectCameras(running->onlyCameras, &next);
+  if (!missing.empty()) {
+    LogLine("reload: " + running->configPath + " has no camera named " + missing +
+            " (--camera); going on without");
+  }
   const GatewayConfig& now = running->config;
   // These three fields are never copied into the running configuration, so the comparison is with
   // the values of the start, and the line is logged again at each reload for as long as the file
@@ -156,10 +189,18 @@
       "(rtsp://LISTEN:RTSP_PORT/NAME)."};
   std::string configPath;
   bool check = false;
+  std::set<std::string> onlyCameras;
   app.add_option("CONFIG", configPath, "The configuration file (YAML)")->required();
   app.add_flag("--check", check,
                "Read and check the configuration, print the first fault (FILE:LINE: KEY: "
                "MESSAGE) and exit");
+  // One value for each --camera: a container option would otherwise take the words after it too,
+  // and CONFIG may be among them.
+  app.add_option("--camera", onlyCameras,
+                 "Serve only the camera of this name, also after a reload, as if CONFIG had no "
+                 "others; repeat the option for more cameras")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   app.set_version_flag("--version", std::string("kavrel-gateway ") + KAVREL_GATEWAY_VERSION);
   app.footer(
       "Signals: SIGHUP reloads CONFIG (a faulty file is refused whole, the running cameras "
@@ -167,7 +208,8 @@
       "Output: one JSON line on standard output once serving, {\"event\":\"started\","
       "\"rtsp_port\":N,\"http_port\":N,...}; log lines on standard error.\n"
       "Exit codes: 0 stopped by a signal, or --check found CONFIG good; 1 CONFIG is faulty; 2 "
-      "bad arguments; 3 could not start (kavrelsrc not found, a port in use).");
+      "bad arguments, or CONFIG lacks a camera named with --camera; 3 could not start (kavrelsrc "
+      "not found, a port in use).");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -181,6 +223,14 @@
   if (!loaded.config) {
     std::fprintf(stderr, "%s\n", loaded.error->Describe().c_str());
     return kExitBadConfig;
+  }
+  // Ahead of the check, so that --check reports a mistyped name as well and counts the cameras
+  // that would be served. The fault is in the arguments, not in the file, hence the exit code.
+  const std::string missing = SelectCameras(onlyCameras, &*loaded.config);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: no camera named %s (--camera)\n", configPath.c_str(),
+                 missing.c_str());
+    return kExitUsage;
   }
   // Done before GStreamer is initialised, so a check needs neither the plugin nor a free port.
   if (check) {
@@ -203,6 +253,7 @@
 
   Running running;
   running.configPath = configPath;
+  running.onlyCameras = onlyCameras;
   // The loaded configuration is moved from and not read again. The reference below names the copy
   // that Reload updates.
   running.config = std::move(*loaded.config);
